The world object benchmark prints how the step and the "OnAction" event compare with their baselines and names the aim for each, but nothing in the program acts on those aims. A run that is far over an aim still exits with 0, so a script has to parse the text.

Please add a `--check` option that judges both parts by processor time, prints a verdict for each and exits with 3 when either is over its aim. Refuse any other argument with a usage line and status 1. A run without arguments should print and return what it does today.

The benchmark already computes what a regression check needs. It prints `step.mean / empty.mean` beside "aim: within 3" and `action.mean / bare.mean` beside "aim: within 1.5". Both aims exist only as text inside the format strings, so no code compares a ratio with its aim. The final return depends only on `sink`, which is there to keep the measured calls from being optimised away.

With example numbers, suppose the step costs 12 ns per object against 5 ns for the empty calls, and the action costs 40 ns against 25 ns for the bare call. The present lines print "ratio 2.40 (aim: within 3)" and "ratio 1.60 (aim: within 1.5)". The second part has missed its aim, yet the process ends with 0 unless `sink` happens to be 12345. Only a person reading the output, or a script matching its text, would notice.

The option should therefore turn the aims into values and let the exit status carry the result. I add `kStepAim` and `kActionAim` and feed them both to the existing ratio lines and to the check, so the printed aim and the enforced aim cannot drift apart. The ratio lines format them with `%g`, which writes 3.0 as "3" and 1.5 as "1.5". The default output therefore keeps its wording exactly.

The next question is which time to judge. The printed ratios use `mean`, which is wall time. The comment at the top says that the processor-time mean is the one a busy machine does not inflate, and `Summary` carries it as `cpuMean`. A check that a script runs unattended should not fail because another process took the core during some windows. If the step's wall mean rises to 20 ns while its processor mean stays at 12 ns, and the empty calls stay at 5 ns on both clocks, the wall ratio is 4.00 but the processor ratio is still 2.40. So the check uses `cpuMean` for both the part and its baseline.

That means the verdict can disagree with the ratio line printed above it. I don't want that to look like a bug, so the verdict states "processor ratio" with its own number. I leave the existing ratio lines on wall time, because changing their meaning would alter what a plain run reports. The alternative of judging by the slowest window would be stricter, but one interruption would dominate it, which is the noise I am trying to avoid.

The comparison in `MeetsAim` is `ratio <= aim`, since "within 1.5" reads as including 1.5. A processor ratio of 30 / 20 therefore passes, while the 1.60 from the earlier example is reported as over the aim. If a baseline's processor mean were 0, the division would give infinity or a value that is not a number, and neither satisfies the comparison. Such a run counts as a miss rather than a silent pass. A ratio slightly above the aim can still print as equal to it at two decimals, but the words "over" or "within" settle the result.

I evaluate both verdicts into separate variables before combining them. Writing the two calls directly into one `||` expression would skip the action verdict whenever the step had already missed, and whoever investigates the failure would want both numbers. The verdicts come after all measuring and printing, so the option cannot disturb the timed windows, and the objects, the state and the engine are still released before the process returns.

For the status I pick 3. The final return already uses 2 for its `sink` value, and 1 is what I give to a bad command line; the program probably uses 1 for its other failure to run as well, which fits that meaning. The missed-aim return comes just before the existing one, so `sink` is still read on the ordinary path and the measured calls still have a use that the optimiser must respect.

Until now `main` takes no parameters, so any argument is silently ignored. Once an option exists, ignoring a misspelt `--chek` would be harmful, because the script would get 0 and believe the aims were checked. I therefore accept either no argument or exactly one `--check`, and refuse everything else before the engine or any object is made. This is the one difference for someone who passes stray arguments today. Comparing through `std::string` needs no new header, as the file already builds its script text with that type.

Tests should not pin timings, because the ratios depend on the machine. What can be pinned is that an unknown argument gives the usage line and 1, that a run without arguments prints no verdict lines, and that a `--check` run prints exactly two. The status can then be tied to those lines: 3 when either says "over", and otherwise the ordinary result. Whether an automated job should run the check on shared hardware is a separate decision, since cache contention can still move processor time.

@@ -8,7 +8,9 @@
 // with the mean in processor time beside them, which a busy machine does not inflate.
 //
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
-//   taskset -c 2 build/release/bench/tumblemgr_bench_world_object_events
+//   taskset -c 2 build/release/bench/tumblemgr_bench_world_object_events [--check]
+// With --check both parts are also held against their aims by processor time: a verdict is
+// printed for each, and the exit status is 3 when either is over its aim.
 #include <time.h>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
 constexpr int kStepsPerWindow = 20;
 constexpr int kObjects = 4096;
 
+// The aims: the most a part may take, as a multiple of its baseline's time.
+constexpr double kStepAim = 3.0;
+constexpr double kActionAim = 1.5;
+// The exit status of a --check run with a part over its aim.
+constexpr int kExitAimMissed = 3;
+
 // The baseline's empty virtual call.
 class Empty : public CTxWorldObject
 {
@@ -44,10 +52,35 @@
     __attribute__((noinline)) virtual int Nothing(float dt) { return dt > 1.0f ? 1 : 0; }
 };
 
+// Reads the command line: either nothing or a single "--check", which sets check. False for
+// anything else.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    check = argc == 2 && std::string(argv[1]) == "--check";
+    return check || argc <= 1;
+}
+
+// Holds a part's processor time against its baseline's and prints the verdict. A ratio that is
+// not a number counts as over the aim.
+bool MeetsAim(const char* part, const Summary& measured, const Summary& baseline, double aim)
+{
+    const double ratio = measured.cpuMean / baseline.cpuMean;
+    const bool met = ratio <= aim;
+    std::printf("check %s: processor ratio %.2f, %s the aim of %g\n", part, ratio, met ? "within" : "over", aim);
+    return met;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+    {
+        std::printf("usage: tumblemgr_bench_world_object_events [--check]\n");
+        return 1;
+    }
+
     auto* engine = new CZelScriptingEngine();
     auto* bridge = new CTxZelScriptingModule(engine);
     TumbleMgr_SetScriptingModule(bridge);
@@ -78,7 +111,7 @@
                 kObjects);
     Print("empty", "object", empty);
     Print("step", "object", step);
-    std::printf("ratio %.2f (aim: within 3)\n\n", step.mean / empty.mean);
+    std::printf("ratio %.2f (aim: within %g)\n\n", step.mean / empty.mean, kStepAim);
 
     // Each object's handler, as the level's parse leaves it.
     std::string script = "total = 0\n";
@@ -124,7 +157,17 @@
                 kObjects);
     Print("bare", "object", bare);
     Print("action", "object", action);
-    std::printf("ratio %.2f (aim: within 1.5)\n", action.mean / bare.mean);
+    std::printf("ratio %.2f (aim: within %g)\n", action.mean / bare.mean, kActionAim);
+
+    bool missed = false;
+    if (check)
+    {
+        // Both verdicts are printed, whatever the first one says.
+        std::printf("\n");
+        const bool stepMet = MeetsAim("step", step, empty, kStepAim);
+        const bool actionMet = MeetsAim("action", action, bare, kActionAim);
+        missed = !stepMet || !actionMet;
+    }
 
     for (Empty* object : objects)
         object->Release();
@@ -132,5 +175,7 @@
     TumbleMgr_SetScriptingModule(nullptr);
     bridge->Release();
     engine->Release();
+    if (missed)
+        return kExitAimMissed;
     return sink == 12345 ? 2 : 0;
 }
